The benchmark keeps its generated input files in the temporary folder and reuses any that exist. The two JSON inputs are written directly under their final names, and failed writes go unnoticed. A run killed or starved of disk space therefore leaves a truncated array that later runs measure as if it were complete. A failed rename of the finished workbook is ignored too. An input should get its final name only once it is complete, a truncated JSON file from an earlier run should be replaced, and a failed write or rename should stop the program. File names and contents stay the same.

The JSON inputs are expensive to generate, so the benchmark makes them once and reuses them. The decision to reuse rests on one question in NewFile: does a file of that name exist? If it does, NewFile returns null and MakeJson or MakeOwnNamesJson returns the name at once. That is only safe if existence implies completeness, and for these two files it does not.

NewFile opens the final name itself for writing, so the name exists from the moment of opening, before a single object has been written. MakeJson then appends blocks of a little over 1 MiB as it goes. If the process is interrupted between two blocks, the name stays behind with a prefix of the array. The next run finds the name, skips generation and hands the prefix to the reader.

The second route to the same state is a failed write. Both functions call file->write and drop the result, and the QFile is closed by its destructor, where an error has nowhere to go. On a full temporary folder the function still returns the name as if all were well, and the damage outlives the run that caused it.

The workbook already has the right idea: MakeWorkbook writes to a name ending in .part and renames it after workbook_close succeeds. Its gap is smaller. The result of QFile::rename is ignored, so a failed rename returns a name with no file behind it, and the failure would show up later as a reading problem instead of a generation problem.

A concrete case is MakeJson with 100,000 rows, killed after its first block. The file then ends with a complete object, so its last two bytes are "]}", from the tags array and the closing brace. Under the present lines the next run sees that the file exists and returns its name. Under the new lines the same file fails the completeness test, the array is generated again under the part name, and the finished file replaces the short one.

I extend the workbook's convention to all three inputs instead of inventing another one. PartName gives the temporary name and Publish moves the finished file to its final name, stopping the program if that fails. QSaveFile would be the obvious Qt alternative for the JSON files, but it cannot serve the workbook, because libxlsxwriter opens its output by path. It also picks a random temporary name, so every killed run could leave another large file behind, whereas a fixed .part name is simply overwritten next time.

Writing under a part name protects future runs only. Machines on which a run has already been interrupted still hold short files under the final names, and an existence check would keep trusting them. Asking people to clear their temporary folder by hand is not a fix, so the JSON functions need a test of the file itself.

That test can be very cheap. In both arrays an object's closing brace is followed either by a comma or, after the last object, by the closing bracket. The pair "}]" therefore occurs exactly once, as the last two bytes. A file cut at any earlier byte cannot end with it: a cut just after the tags array ends in a quote and a bracket, and a cut after an object ends in a brace preceded by something else. IsWholeArray seeks to the last two bytes and compares them, which costs the same for a million rows as for a hundred thousand.

The test has one limit that I accept. If an old run had a write fail in the middle and a later write succeed, the file could have a gap and still end correctly. Finding that would mean parsing or regenerating the whole file on each start. The new writing code cannot produce such a file, because it stops at the first failed write, so the remaining risk concerns only files made before.

For the writing I introduce a small class, TArrayFile, because the two JSON functions need the same sequence: open, collect text, write in blocks, close, publish. It starts with the opening bracket, and Finish adds the closing one. WriteBlock compares the byte count returned by write and also calls flush, since QFile may buffer a small block and report success before anything reaches the disk. Finish checks the file's error state after close as well, before Publish runs.

MakeOwnNamesJson currently builds the whole array in one QByteArray and writes it in one call. Going through TArrayFile, it writes in blocks as MakeJson does. The bytes are identical, and the generator no longer holds the full text in memory, which suits a program that reports its own peak resident memory. MakeJson keeps its ",\n" separator and MakeOwnNamesJson its plain comma, so valid files from earlier runs stay valid and results remain comparable.

QFile::rename does not overwrite an existing file, so Publish has to remove a short file first. Doing this only after the replacement is complete means that a kill during regeneration leaves the old short file plus a part file, and the next run again recognises the short one and starts over. If the kill falls between remove and rename, the final name is missing, which also leads to regeneration. For the workbook the removal branch normally does nothing, since MakeWorkbook returns early when its file exists.

Failures stay in the style already used here, a qFatal naming the file. The creation message keeps its wording but now names the part file, because that is the file being opened. Two processes generating the same input at the same time would share one part file. The workbook has that property today, and I leave it alone because the cases are meant to run one after another. With NewFile gone, nothing I know of here needs std::unique_ptr any longer, so the memory header can go with it.

There is little to pin down with a unit test in a benchmark program, but the behaviour is easy to check by hand. Cutting the last byte off the JSON file for 100,000 rows leaves "]}" at the end and should lead to a regenerated file that is byte for byte the same as the original. A complete file should keep its modification time across runs. An empty file should be regenerated too, since IsWholeArray requires at least two bytes, and a temporary folder without write permission should stop the program with the creation message.

@@ -3,6 +3,9 @@
 // reports rows per second (of wall time) and the process's peak resident memory (MB, 10^6 bytes). Both
 // sources stream: the peak must stay flat from 100,000 to 1,000,000 rows. Run each case in a process of its
 // own (--benchmark_filter), as bench/document-sources-memory.sh does, so that each peak is its own.
+//
+// The sources are made in the temporary folder on first use and kept there for later runs. Each is
+// written under a name ending in ".part" and gets its own name once it is whole.
 #include "reader/DataReader.h"
 
 #include "foundation/ZelSettings.h"
@@ -16,8 +19,6 @@
 
 #include <sys/resource.h>
 
-#include <memory>
-
 using namespace ferrolin;
 
 namespace {
@@ -25,6 +26,33 @@
 QString BenchFile(const char *Kind, qint64 Rows)
 {
     return QDir::tempPath() + QStringLiteral("/ferrolin-docs-bench-%1-%2").arg(Rows).arg(QLatin1String(Kind));
+}
+
+// The name a source is written under until it is whole; the next run that makes the source writes
+// over a file left there.
+QString PartName(const QString &Name)
+{
+    return Name + QStringLiteral(".part");
+}
+
+// Gives the finished file Part the name Name, in place of an unfinished file that has it.
+void Publish(const QString &Part, const QString &Name)
+{
+    if (QFileInfo::exists(Name) && !QFile::remove(Name))
+        qFatal("cannot replace %s", qPrintable(Name));
+    if (!QFile::rename(Part, Name))
+        qFatal("cannot rename %s to %s", qPrintable(Part), qPrintable(Name));
+}
+
+// Whether the file Name is there and holds a whole array of objects. In the arrays made here "}]"
+// stands at the very end only, so a file cut short at any byte does not end in it.
+bool IsWholeArray(const QString &Name)
+{
+    QFile file(Name);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = file.size();
+    return size >= 2 && file.seek(size - 2) && file.read(2) == "}]";
 }
 
 // Numbers, texts, a date and a money column, as a typical export holds them.
@@ -35,7 +63,7 @@
         return name;
     lxw_workbook_options options = {};
     options.constant_memory = LXW_TRUE;
-    const QString part = name + QStringLiteral(".part");
+    const QString part = PartName(name);
     lxw_workbook *book = workbook_new_opt(part.toUtf8().constData(), &options);
     lxw_worksheet *sheet = workbook_add_worksheet(book, "Data");
     lxw_format *date = workbook_add_format(book);
@@ -56,44 +84,76 @@
     }
     if (workbook_close(book) != LXW_NO_ERROR)
         qFatal("cannot write %s", qPrintable(part));
-    QFile::rename(part, name);
+    Publish(part, name);
     return name;
 }
 
-// The file Name opened for writing; none when it was made before.
-std::unique_ptr<QFile> NewFile(const QString &Name)
-{
-    if (QFileInfo::exists(Name))
-        return nullptr;
-    auto file = std::make_unique<QFile>(Name);
-    if (!file->open(QIODevice::WriteOnly))
-        qFatal("cannot create %s", qPrintable(Name));
-    return file;
-}
+// A JSON array written a block at a time, under its part name until Finish. A write that fails
+// ends the program, so an array that lacks a piece never gets the name.
+class TArrayFile
+{
+public:
+    explicit TArrayFile(const QString &Name)
+        : FName(Name)
+        , FFile(PartName(Name))
+    {
+        if (!FFile.open(QIODevice::WriteOnly))
+            qFatal("cannot create %s", qPrintable(FFile.fileName()));
+    }
+
+    void Add(const QByteArray &Text)
+    {
+        FBlock += Text;
+        if (FBlock.size() > (1 << 20))
+            WriteBlock();
+    }
+
+    // Ends the array and gives the file its name.
+    void Finish()
+    {
+        FBlock += "]";
+        WriteBlock();
+        FFile.close();
+        if (FFile.error() != QFileDevice::NoError)
+            FailWrite();
+        Publish(FFile.fileName(), FName);
+    }
+
+private:
+    // Flushes too: a small block may only have reached the file's buffer when write returns.
+    void WriteBlock()
+    {
+        if (FFile.write(FBlock) != FBlock.size() || !FFile.flush())
+            FailWrite();
+        FBlock.clear();
+    }
+    void FailWrite()
+    {
+        qFatal("cannot write %s: %s", qPrintable(FFile.fileName()), qPrintable(FFile.errorString()));
+    }
+
+    QString FName;
+    QFile FFile;
+    QByteArray FBlock = "[";
+};
 
 QString MakeJson(qint64 Rows)
 {
     const QString name = BenchFile("array.json", Rows);
-    const std::unique_ptr<QFile> file = NewFile(name);
-    if (!file)
+    if (IsWholeArray(name))
         return name;
-    QByteArray block = "[";
+    TArrayFile file(name);
     for (qint64 r = 0; r < Rows; ++r) {
         if (r > 0)
-            block += ",\n";
-        block +=
+            file.Add(",\n");
+        file.Add(
             "{\"id\":" + QByteArray::number(r) + ",\"name\":\"" + (r % 7 == 0 ? "M\\u00fcller" : "Miller") +
             "\",\"first\":\"John\",\"joined\":\"2026-12-15 19:30:00\",\"amount\":12345.67,\"street\":\"Some "
             "street 12\",\"city\":\"Springfield\",\"ratio\":" +
             QByteArray::number(r * 0.5) + ",\"active\":" + (r % 2 ? "true" : "false") +
-            ",\"tags\":[1,2,\"x\"]}";
-        if (block.size() > (1 << 20)) {
-            file->write(block);
-            block.clear();
-        }
-    }
-    block += "]";
-    file->write(block);
+            ",\"tags\":[1,2,\"x\"]}");
+    }
+    file.Finish();
     return name;
 }
 
@@ -102,14 +162,13 @@
 QString MakeOwnNamesJson(qint64 Rows)
 {
     const QString name = BenchFile("names.json", Rows);
-    const std::unique_ptr<QFile> file = NewFile(name);
-    if (!file)
+    if (IsWholeArray(name))
         return name;
-    QByteArray text = "[";
+    TArrayFile file(name);
     for (qint64 r = 0; r < Rows; ++r)
-        text += (r > 0 ? "," : "") + QByteArrayLiteral("{\"member_") +
-                QByteArray::number(r).rightJustified(6, '0') + "\": " + QByteArray::number(r) + "}";
-    file->write(text + "]");
+        file.Add((r > 0 ? "," : "") + QByteArrayLiteral("{\"member_") +
+                 QByteArray::number(r).rightJustified(6, '0') + "\": " + QByteArray::number(r) + "}");
+    file.Finish();
     return name;
 }
 
